In the aim line computation, one outcome of the cast is spread over many single assignments. A bubble, a border and a pass-through contact each set the waypoints, `BallOnLine`, `touchTheBorder` and sometimes `reverseMesh` or `collidingPoints` one by one, under repeated `if (session)` checks. `GetReversSquare` likewise clears its result first and overwrites it later. It is hard to see which fields belong to which outcome, and easy to forget one. Each outcome should be stated in one place, so that the loop in `Draw` reads as what the line met. Lines and predictions must stay exactly as they are.

The contact loop in `Draw` has to produce two things for a line: the waypoints that get drawn and the predictions in the session controller. Today both are written field by field inside the branches. The border branch sets `collidingPoints`, `BallOnLine` and `touchTheBorder`, then two waypoints, and then sets three of those again if the bounce ray finds a bubble. The bubble branch and the pass-through tail each set `reverseMesh`, `BallOnLine`, `touchTheBorder` and two waypoints.

The cause of the awkwardness is that the relation between these fields is never stated. `BallOnLine[num]` and `touchTheBorder[num]` always change together, because one says which bubble and the other says whether a bounce comes first. A reader has to compare four separate `if (session)` blocks to discover that. The bubble and pass-through blocks even list the same three writes in a different order, which makes them look different when the only real differences are the bubble and the end point.

I want a small file-local class, `LineOutcome`, which holds the waypoint pointer, the session and the line number. It has one member function per outcome: `Straight` for a line that ends without a bounce, `MeetBorder` for the wall contact, and `Bounced` for a bubble found behind that wall. A private `Predict` writes the bubble and the border flag as a pair, and it is the one place that decides what a missing session means for that pair.

The obvious alternative is a private member function of `DrawLineOptimal`, but that needs a declaration in the header for something that no other file has to know about. Lambdas inside `Draw` would avoid the header, yet three of them ahead of the loop would make a long function longer. Another option is to collect the result in local variables and store it once after the loop. I reject that because the loop reads `waypoints_[1]` while it runs: the `GetReversSquare` call for the top border takes it as the start of its segment, so postponing the waypoint writes could change the predicted cell.

That same call fixes an ordering constraint. When the border is `kTopBorder`, `GetReversSquare(waypoints_[1], s, num)` must run before `waypoints_[1]` becomes the hit point `p`. I therefore leave the call where it is and invoke `MeetBorder` after it. `MeetBorder` must not touch `reverseMesh` either, or it would erase the cell that has just been found. The present border branch does not write that field itself, so leaving it out is also the faithful translation.

There is an asymmetry that I want to preserve and make visible. In the bubble and pass-through cases `reverseMesh[0]` is cleared only when `num` is 0, so lines 1 and 2 keep whatever cell they had. It would be tempting to clear `reverseMesh[num_]` for every line inside `Straight`, since that looks tidier, but it would change what the extra lines leave behind. The condition stays, with a short comment that says so.

Take line 0 with its launch point at (0, -4), aimed straight up, with a bubble hit at (0, 2). The present code clears `reverseMesh[0]`, stores the bubble in `BallOnLine[0]`, sets `touchTheBorder[0]` to false and puts (0, 2) into both later waypoints. With `line.Straight(hit.point, Ball::Of(other))` the same five values end up in the same five places. For line 1 with the same hit, both versions leave `reverseMesh[1]` alone.

Now take a border hit at p = (3, 1) whose bounce ray finds a bubble at (-1, 3). The present code first writes p to `collidingPoints[num]`, no bubble and false, then sets the bubble and true, and finally moves `waypoints_[2]` from the bounce vector to (-1, 3). Under the new lines `MeetBorder` performs the first step and `Bounced` the second, with the same final state. If the ray finds nothing, `Bounced` is not called, so the bubble stays empty, the flag stays false and `waypoints_[2]` keeps the bounce vector. The raycast still takes its direction from `waypoints_[2]`, which `MeetBorder` has set by then.

`GetReversSquare` has the same habit in a smaller form. It sets `reverseMesh[num]` to `nullptr`, may return early because the mask is 0 or the two points coincide, and then overwrites the field from inside a loop. The search itself is a plain question with one answer, so I move it into a function, `FirstFreeCell`, that returns a `Square*` or `nullptr`. The member function then makes a single assignment.

That assignment still covers the early exits: with `firstPos` equal to `endPos`, the present code leaves `nullptr` behind, and the new code assigns the `nullptr` that `FirstFreeCell` returns. If the segment crosses an occupied cell and then a free one, both versions store the free one, because the hits are walked in the same order and the same `Busy()` test applies. Without a session or a physics world the function returns before anything is written, as it does now.

One small difference is worth knowing. `Ball::Of` is now evaluated as an argument, so it also runs when there is no session, where it used to be skipped. It is documented as returning the `Ball` on an object or `nullptr`, so it is probably a pure lookup, and the result is simply dropped in that case. The relative order of the individual session writes changes as well, but nothing reads those fields between two writes within one outcome.

The callers need no change. `Draw` keeps its signature, and the per-frame code goes on calling it with the shared waypoints for lines 0, 1 and 2. `LineOutcome` stores the caller's pointer rather than a copy, so the drawing step after the loop and any caller that inspects the array afterwards see the results in place. The object lives only for the duration of one `Draw` call, so holding raw pointers is safe.

An existing test already compares the end point of a bounce without a bubble behind it to `BounceVector`, which guards the `MeetBorder` path. Beyond that, a test should pin down the fields that are easiest to mix up: `touchTheBorder` is true only after a bubble is found behind a bounce, `reverseMesh` survives the border outcome at the top border, and an extra line that meets a bubble directly keeps its earlier `reverseMesh` entry. Those checks should hold before and after this work, since the point is a clearer statement of the same results.

@@ -35,6 +35,58 @@
     return std::acos(c) * eng::kRadToDeg;
 }
 
+// The first free cell whose box the segment from `from` to `to` crosses (nearest to `from` first), or
+// nullptr.
+Square* FirstFreeCell(const eng::PhysicsWorld& world, eng::Vec2 from, eng::Vec2 to, uint32_t meshMask) {
+    if (meshMask == 0 || from == to) return nullptr;
+    for (const eng::RaycastHit& hit : world.Linecast(from, to, meshMask)) {
+        const eng::Object* cell = hit.object.Get();
+        Square* square = cell ? cell->Get<Square>() : nullptr;
+        if (square && !square->Busy()) return square;
+    }
+    return nullptr;
+}
+
+// What the cast of one line came to: sets the line's waypoints and its predictions in the session
+// controller together. Without a session only the waypoints are set.
+class LineOutcome {
+public:
+    LineOutcome(eng::Vec2* waypoints, mainscript* session, int num)
+        : waypoints_(waypoints), session_(session), num_(num) {}
+
+    // The line ends at `end` without a bounce, on `ball` (nullptr: on no bubble).
+    void Straight(eng::Vec2 end, Ball* ball) {
+        waypoints_[1] = waypoints_[2] = end;
+        Predict(ball, false);
+        // Only the main line forgets its top cell here; the extra lines keep theirs.
+        if (session_ && num_ == 0) session_->reverseMesh[0] = nullptr;
+    }
+    // The line meets a border at `p` and goes on to `bounceEnd`; no bubble is predicted yet.
+    void MeetBorder(eng::Vec2 p, eng::Vec2 bounceEnd) {
+        waypoints_[1] = p;
+        waypoints_[2] = bounceEnd;
+        Predict(nullptr, false);
+        if (session_) session_->collidingPoints[num_] = p;
+    }
+    // After MeetBorder: the bounce ends at `end`, on `ball`.
+    void Bounced(eng::Vec2 end, Ball* ball) {
+        waypoints_[2] = end;
+        Predict(ball, true);
+    }
+
+private:
+    // The predicted bubble and whether a border comes before it.
+    void Predict(Ball* ball, bool borderFirst) {
+        if (!session_) return;
+        session_->BallOnLine[num_] = ball;
+        session_->touchTheBorder[num_] = borderFirst;
+    }
+
+    eng::Vec2* waypoints_;
+    mainscript* session_;
+    int num_;
+};
+
 }  // namespace
 
 eng::Vec2 DrawLineOptimal::BounceVector(eng::Vec2 start, eng::Vec2 p, float addAngle_) {
@@ -67,6 +119,7 @@
 
     eng::PhysicsWorld* world = engine().Get<eng::PhysicsWorld>();
     if (!world) return;
+    LineOutcome line(waypoints_, session, num);
     const eng::Vec2 s = waypoints_[0];
     const eng::Vec2 d = (aim - s).Normalized();
     if (d == eng::Vec2{}) return;
@@ -84,38 +137,18 @@
         if (other->Layer() == borderLayer && name != kGameOverBorder && name != kRoundedBorder) {
             const eng::Vec2 p = hit.point;
             if (name == kTopBorder) GetReversSquare(waypoints_[1], s, num);
-            if (session) {
-                session->collidingPoints[num] = p;
-                session->BallOnLine[num] = nullptr;
-                session->touchTheBorder[num] = false;
-            }
-            waypoints_[1] = p;
-            waypoints_[2] = BounceVector(s, p, addAngle);
+            line.MeetBorder(p, BounceVector(s, p, addAngle));
             if (auto bounce = world->Raycast(p, waypoints_[2].Normalized(), kBounceRayLength, ballMask)) {
-                if (session) {
-                    session->BallOnLine[num] = Ball::Of(bounce->object.Get());
-                    session->touchTheBorder[num] = true;
-                }
-                waypoints_[2] = bounce->point;
+                line.Bounced(bounce->point, Ball::Of(bounce->object.Get()));
             }
             break;
         }
         if (other->Layer() == ballLayer) {
-            if (session) {
-                if (num == 0) session->reverseMesh[0] = nullptr;
-                session->BallOnLine[num] = Ball::Of(other);
-                session->touchTheBorder[num] = false;
-            }
-            waypoints_[1] = waypoints_[2] = hit.point;
+            line.Straight(hit.point, Ball::Of(other));
             break;
         }
         // The launch bubble itself, the passed-over borders and anything else: look further.
-        if (session) {
-            session->BallOnLine[num] = nullptr;
-            if (num == 0) session->reverseMesh[0] = nullptr;
-            session->touchTheBorder[num] = false;
-        }
-        waypoints_[1] = waypoints_[2] = s + d * kPassThroughReach;
+        line.Straight(s + d * kPassThroughReach, nullptr);
     }
 
     if (!startAnim) GeneratePositionsPoints(waypoints_, num);
@@ -126,15 +159,6 @@
     mainscript* session = mainscript::Instance.Get();
     eng::PhysicsWorld* world = engine().Get<eng::PhysicsWorld>();
     if (!session || !world) return;
-    session->reverseMesh[num] = nullptr;
     const uint32_t meshMask = board_layers::LayerMask(engine(), board_layers::kMesh);
-    if (meshMask == 0 || firstPos == endPos) return;
-    for (const eng::RaycastHit& hit : world->Linecast(firstPos, endPos, meshMask)) {
-        eng::Object* cell = hit.object.Get();
-        Square* square = cell ? cell->Get<Square>() : nullptr;
-        if (square && !square->Busy()) {
-            session->reverseMesh[num] = square;
-            return;
-        }
-    }
+    session->reverseMesh[num] = FirstFreeCell(*world, firstPos, endPos, meshMask);
 }
